The convolution tests can only describe square geometry: each case gives one kernel size, one stride and one dilation, used for both height and width. ConvSpec keeps the two axes apart, so a kernel that confuses its height and width parameters can still match the reference. Please let a case give different values per axis, and cover a dense convolution with an uneven kernel and stride, a depthwise one with uneven dilation, and transposed ones with uneven kernels and strides, on both the direct and the oneDNN path. Existing cases should keep their geometry and random data.

ConvSpec has separate fields for the two axes: kernelH and kernelW, strideH and strideW, dilationH and dilationW. The test's ConvCase has a single int64_t for each of these pairs, and makeSpec copies that one value into both fields, as in s.kernelH = s.kernelW = c.kernel. Whatever a case says, the spec that reaches FastConv therefore has equal values on both axes.

That hides a whole class of mistakes. If FastConv passed strideH to oneDNN for both dimensions, or swapped the two dilations, the result for a spec with equal values would be exactly the same as for correct code. The comparison with convReference could not fail, because the two readings of the parameters coincide. Only a spec whose axes differ can tell them apart.

The limitation runs through all of makeSpec and not just the three assignments. The output height and the output width are both computed from c.kernel, c.stride and c.dilation, and the weight count is c.kernel * c.kernel * perTap. If only the assignments learned about two axes, the output buffer and the weights would have the wrong sizes for an uneven case. All of these have to move together.

I want a case to be able to say either one number or a pair. The cases are positional aggregate lists, so the cleanest form is a small type in the test file with two constructors, which I call PerAxis. One constructor takes a single value for both axes, and the other takes height and then width. The fields kernel, stride and dilation become PerAxis, and the order of the fields stays as it is.

The single-value constructor has to be implicit. Each entry of a case is copy-initialised from its literal, so a plain 3 converts to a PerAxis with h and w both 3, and the square cases compile as they stand. Because PerAxis has constructors it is not an aggregate, so brace elision cannot make it consume two consecutive numbers from the flat list. Without the constructors, a plain struct of two numbers would do exactly that and shift every later field.

The obvious alternative is to replace each field with two, such as kernelH and kernelW in ConvCase. That mirrors ConvSpec, but it would add three numbers to every positional list, and those lists are already long runs of bare integers that are easy to miscount. Another option is a set of optional width overrides after postOps. That keeps the old lists short, but it puts half of the geometry at the far end of a case and needs a special value for "same as height".

Take a transposed case with a 13 by 3 input, kernel 2, stride 2, dilation 1 and no crop. The present formula gives a height of (13 - 1) * 2 + (2 - 1) * 1 + 1 = 26 and a width of (3 - 1) * 2 + (2 - 1) * 1 + 1 = 6. With PerAxis the literal 2 becomes h = 2 and w = 2, so both sizes come out the same as before.

Now take the same input with kernel {2, 3}, stride {2, 3} and one column cropped on the left and on the right. The present struct has no way to express it. With the new fields the height is still 26, and the width is (3 - 1) * 3 + (3 - 1) * 1 + 1 - 1 - 1 = 7. With 3 input channels and 1 output channel, perTap is 3, so the case draws 2 * 3 * 3 = 18 weights.

That case is worth having because FastConv treats transposed convolutions whose stride equals the kernel separately, in a direct loop instead of oneDNN. A loop of that kind does its own index arithmetic on both axes, so it is the likeliest place for a height and width mix-up. Cropping only the sides also keeps the vertical and horizontal crop distinct.

For the oneDNN path of transposed convolutions I choose kernel {3, 5} and stride {2, 1} on a 13 by 13 input, with crops of 1 at the top, 0 at the bottom and 2 on each side. The height is (13 - 1) * 2 + 2 + 1 - 1 = 26 and the width is (13 - 1) * 1 + 4 + 1 - 2 - 2 = 13. The stride differs from the kernel on both axes, so this case does not qualify for the direct loop.

The dense case uses kernel {3, 5} and stride {2, 1} on a 13 by 127 input, padded by 1 above and below and by 2 on each side. The depthwise case keeps a square 3x3 kernel and makes only the dilation uneven, {1, 2}, with pads of 1 and 2 to match the reach of each axis. Leaving the kernel square there means that a failure points at dilation. Every pad is smaller than the reach of its kernel, so these are ordinary shapes that oneDNN should accept.

A swap can show up in two ways. If FastConv hands oneDNN values that do not fit the output size, the constructor probably throws dnnl::error, which fails the test. If the sizes happen to agree but the taps are read in the wrong order, the values differ from the reference. The one thing that this comparison cannot catch is the same confusion in both FastConv and convReference, since it only compares the two.

The position of the new cases matters a little. The seed advances from case to case through the loop, so inserting a case in the middle would give every later case different weights and inputs. I put the four at the end of the list, after the last transposed case, so the existing cases keep both their geometry and their random data. The weight count for a square case is also unchanged, because c.kernel.h * c.kernel.w equals the old square.

Two comments would become false and need rewording: the one over ConvCase, which promises one square kernel, stride and dilation, and the one over makeSpec, which says the same of the resulting spec. The tolerance and the comparison itself need no change. What remains to be checked is a run on a machine with oneDNN, because the claim that FastConv already handles uneven axes rests on its stated contract of computing the same as the reference.

@@ -14,20 +14,30 @@
 
 using namespace testing;
 
+// A parameter with a value for each axis: written as one number when both are the same, or as
+// {height, width}. The one-number constructor is implicit so that a case can give a plain literal.
+struct PerAxis {
+    PerAxis(int64_t both) : h(both), w(both) {}
+    PerAxis(int64_t height, int64_t width) : h(height), w(width) {}
+    int64_t h, w;
+};
+
 // One convolution to test, filled positionally by the aggregate lists below, so each case gives
-// its values in this field order: input height, width and channels, output channels, then one
-// square kernel, stride and dilation, then the pads top, left, bottom, right.
+// its values in this field order: input height, width and channels, output channels, then the
+// kernel, stride and dilation (each one number or {height, width}), then the pads top, left,
+// bottom, right.
 struct ConvCase {
     const char* name;
     ConvSpec::Kind kind;
-    int64_t inH, inW, inC, outC, kernel, stride, dilation;
+    int64_t inH, inW, inC, outC;
+    PerAxis kernel, stride, dilation;
     int64_t padTop, padLeft, padBottom, padRight;
     bool bias;
     std::vector<PostOp> postOps;
 };
 
-// Expands a case into a ConvSpec with a square kernel, stride and dilation, drawing weights and
-// bias from the seed so every case is reproducible.
+// Expands a case into a ConvSpec, with the output size that its geometry gives, drawing weights
+// and bias from the seed so every case is reproducible.
 ConvSpec makeSpec(const ConvCase& c, uint32_t seed) {
     ConvSpec s;
     s.kind = c.kind;
@@ -35,9 +45,12 @@
     s.inW = c.inW;
     s.inC = c.inC;
     s.outC = c.outC;
-    s.kernelH = s.kernelW = c.kernel;
-    s.strideH = s.strideW = c.stride;
-    s.dilationH = s.dilationW = c.dilation;
+    s.kernelH = c.kernel.h;
+    s.kernelW = c.kernel.w;
+    s.strideH = c.stride.h;
+    s.strideW = c.stride.w;
+    s.dilationH = c.dilation.h;
+    s.dilationW = c.dilation.w;
     s.padTop = c.padTop;
     s.padLeft = c.padLeft;
     s.padBottom = c.padBottom;
@@ -46,19 +59,21 @@
         // The transposed output size is the full scatter extent minus the crop. For "transposed
         // 2x2 stride 2 (direct)" the height is (13 - 1) * 2 + (2 - 1) * 1 + 1 - 0 - 0 = 26, and
         // the cropped 3-row case gives 6 - 1 - 1 = 4.
-        s.outH = (c.inH - 1) * c.stride + (c.kernel - 1) * c.dilation + 1 - c.padTop - c.padBottom;
-        s.outW = (c.inW - 1) * c.stride + (c.kernel - 1) * c.dilation + 1 - c.padLeft - c.padRight;
+        s.outH = (c.inH - 1) * c.stride.h + (c.kernel.h - 1) * c.dilation.h + 1 - c.padTop -
+                 c.padBottom;
+        s.outW = (c.inW - 1) * c.stride.w + (c.kernel.w - 1) * c.dilation.w + 1 - c.padLeft -
+                 c.padRight;
     } else {
-        s.outH =
-            ConvSpec::convOutSize(c.inH, c.kernel, c.stride, c.dilation, c.padTop, c.padBottom);
-        s.outW =
-            ConvSpec::convOutSize(c.inW, c.kernel, c.stride, c.dilation, c.padLeft, c.padRight);
+        s.outH = ConvSpec::convOutSize(c.inH, c.kernel.h, c.stride.h, c.dilation.h, c.padTop,
+                                       c.padBottom);
+        s.outW = ConvSpec::convOutSize(c.inW, c.kernel.w, c.stride.w, c.dilation.w, c.padLeft,
+                                       c.padRight);
     }
     // A depthwise tap holds one weight per output channel, a dense tap one per input-output pair.
     // The multiplier-3 case draws 3 * 3 * 9 = 81 weights, and the first dense case draws 3 * 3 *
     // 39 = 351.
     const int64_t perTap = c.kind == ConvSpec::Kind::depthwise ? c.outC : c.inC * c.outC;
-    s.weights = randomData(static_cast<size_t>(c.kernel * c.kernel * perTap), seed);
+    s.weights = randomData(static_cast<size_t>(c.kernel.h * c.kernel.w * perTap), seed);
     // The bias draws from seed + 1 so it differs from the weights. Cases without bias leave s.bias
     // as ConvSpec's default.
     if (c.bias) s.bias = randomData(static_cast<size_t>(c.outC), seed + 1);
@@ -247,6 +262,68 @@
          1,
          0,
          0,
+         true,
+         {activation(Activation::relu)}},
+        // Height and width differ from here on, so that a kernel which confuses the two axes no
+        // longer matches the reference.
+        {"dense 3x5 stride 2x1, relu",
+         K::dense,
+         13,
+         127,
+         3,
+         13,
+         {3, 5},
+         {2, 1},
+         1,
+         1,
+         2,
+         1,
+         2,
+         true,
+         {activation(Activation::relu)}},
+        {"depthwise 3x3 dilation 1x2, relu6",
+         K::depthwise,
+         13,
+         13,
+         13,
+         13,
+         3,
+         1,
+         {1, 2},
+         1,
+         2,
+         1,
+         2,
+         true,
+         {activation(Activation::relu6)}},
+        {"transposed 2x3 stride 2x3, cropped at the sides (direct)",
+         K::transposed,
+         13,
+         3,
+         3,
+         1,
+         {2, 3},
+         {2, 3},
+         1,
+         0,
+         1,
+         0,
+         1,
+         true,
+         {activation(Activation::sigmoid)}},
+        {"transposed 3x5 stride 2x1 (oneDNN)",
+         K::transposed,
+         13,
+         13,
+         3,
+         13,
+         {3, 5},
+         {2, 1},
+         1,
+         1,
+         2,
+         0,
+         2,
          true,
          {activation(Activation::relu)}},
     };
